A capture window with a slow preview rate shows its first picture late. When preview is turned on at a rate of one minute, the window stays black for that whole minute, even if the camera delivers pictures almost at once. Repeating the preview-on message, or sending the same rate again, also pushes the next picture back by a full period, so a caller that repeats itself often enough gets no pictures. The first picture should appear promptly whatever the rate, later ones should follow the requested rate, and repeated messages should not delay them.

The preview is driven by one repeating timer. Its period comes from previewRate(), or from kDefaultRateMs when no rate is set, and is raised to at least kFastestPollMs. The source is polled in takePicture(), which runs on the timer's ticks. SetTimer schedules the first tick one full period after arming, so the requested rate controls two things: the gap between pictures, which is intended, and the wait for the first picture, which is not.

The rate is capped at 60000 ms, so the wait can be long. With a rate of 60000 and preview turned on at time 0, the present code first calls poll() at 60000 ms. The capture window is documented as black while there is no picture, so it stays black for a minute although the source may have had something to show after a fraction of a second. At 33 ms nobody would notice the delay, but it grows in step with the rate.

The second half of the problem has the same root. startPreviewTimer() calls SetTimer unconditionally, and arming a timer that already exists restarts its period, as the timer queue documents. WM_CAP_SET_PREVIEW calls startPreviewTimer() whenever preview is on, and WM_CAP_SET_PREVIEWRATE calls it whenever m_timerOn is set, even if the rate is unchanged. With a rate of 1000 ms and a caller that sends the same rate every 500 ms, each message moves the next tick to 1000 ms later, so the tick never arrives.

One option is to call takePicture() directly when preview is switched on. That does not really help, because a live source needs some time to deliver after it starts. The immediate poll() would most likely find nothing, and the next look would still be a full period away. What is needed is to keep looking at a brisk pace until a picture has come, and only then settle to the requested rate.

So I keep a flag, m_awaitingPicture, which is set when the timer goes from stopped to running and cleared when poll() reports a fresh picture. While it is set, the period is limited to kFirstPicturePollMs, which equals kDefaultRateMs, 33 ms. I considered testing whether frame() is empty instead, but that fails when preview is switched off and on again. The source keeps its latest picture until it disconnects, so the frame is not empty and the old picture would stay up for a whole slow period.

For the repeated messages, I replace m_timerOn with m_timerPeriodMs, which holds the armed period, with 0 meaning that the timer is stopped. updatePreviewTimer() computes the wanted period and calls SetTimer only if it differs from the armed one. Zero is safe as the stopped value, because a computed period is never below 15 ms. One number therefore answers both whether the timer runs and whether it needs arming again, and the two cannot disagree as a separate flag and period could.

With the rate at 60000 again, and a first picture that becomes available 200 ms after preview starts, the timer now ticks every 33 ms. The tick at 231 ms finds the picture and draws it, and takePicture() then arms the timer at 60000 ms, so the next look comes a minute after the first picture. In the case of 1000 ms with the same rate repeated every 500 ms, the computed period equals the armed one once the first picture is in, so the messages leave the timer alone and the ticks stay 1000 ms apart.

Faster rates keep their periods. A rate of 10 gives 15 ms and a rate of 0 gives 33 ms, both before and after the first picture, because the limit only lowers periods above 33 ms. A changed rate still takes effect at once while pictures are flowing, since the period then differs. If a slow rate arrives while the first picture is still awaited, it waits until that picture has been drawn. The comment on WM_CAP_SET_PREVIEWRATE says that a running timer is restarted, so it has to change too.

Arming the timer again from inside its own tick needs some care, but the timer queue says that timers re-armed while they fire are respected, so the new period holds. A source that connects but never delivers is polled every 33 ms for as long as preview is on, which is no more than the default rate already costs. If the device goes away, takePicture() returns before it touches the flag, and stopPreviewTimer() sets the period to 0, so the next start waits briskly for a first picture again.

Tests should set a rate of 60000, turn preview on, and expect frameCount() to rise well before a minute of window-system time has passed. They should then check that it does not keep rising at the fast pace. Another should turn preview off and on at a slow rate and expect a new picture promptly. A third should repeat the same rate at intervals shorter than the period and check that pictures still arrive. All of them need a live test source, and the waiting probably has to allow for its real start-up time.

@@ -23,6 +23,9 @@
 constexpr int kFastestPollMs = 15;
 // Used when no preview rate was set (rate 0).
 constexpr int kDefaultRateMs = 33;
+// While a preview that was turned on has given no picture yet, the source is polled at least
+// this often, so a slow preview rate does not hold the first picture back.
+constexpr int kFirstPicturePollMs = kDefaultRateMs;
 constexpr uint32_t kBlack = 0xFF000000u;
 
 // Nearest-neighbour stretch of `from` over the whole of `to`.
@@ -67,6 +70,7 @@
             showBlack();
             return 1;
         case WM_CAP_SET_PREVIEW:
+            // Asking again for a preview that already runs does not put its next picture off.
             m_source.setPreview(wParam != 0);
             if (m_source.preview())
                 startPreviewTimer();
@@ -76,11 +80,12 @@
             // without a connection returns 0.
             return m_source.preview() == (wParam != 0) ? 1 : 0;
         case WM_CAP_SET_PREVIEWRATE:
-            // Caps the rate at one minute. A running timer is restarted so the new rate applies at
-            // once.
+            // Caps the rate at one minute. A running timer takes a changed rate at once, except
+            // that a slow rate waits until the first picture has come. The same rate sent again
+            // leaves the timer alone.
             m_source.setPreviewRate(int(std::min<win::WPARAM>(wParam, 60000)));
-            if (m_timerOn)
-                startPreviewTimer();
+            if (m_timerPeriodMs != 0)
+                updatePreviewTimer();
             return 1;
         case win::WM_TIMER:
             if (wParam == kPreviewTimer) {
@@ -115,17 +120,37 @@
 private:
     void startPreviewTimer()
     {
-        // Example: a rate of 10 ms runs the timer at 15 ms, and a rate of 0 runs it at 33 ms.
+        if (m_timerPeriodMs == 0)
+            m_awaitingPicture = true;
+        updatePreviewTimer();
+    }
+
+    // The period the timer should have now. Example: a rate of 10 ms gives 15 ms, and a rate of 0
+    // gives 33 ms. A rate of 1000 ms gives 33 ms until the first picture and 1000 ms after it.
+    int pollPeriodMs() const
+    {
         int rate = m_source.previewRate() > 0 ? m_source.previewRate() : kDefaultRateMs;
-        win::SetTimer(m_hwnd, kPreviewTimer, uint32_t(std::max(rate, kFastestPollMs)));
-        m_timerOn = true;
+        if (m_awaitingPicture)
+            rate = std::min(rate, kFirstPicturePollMs);
+        return std::max(rate, kFastestPollMs);
+    }
+
+    // Arms the timer only when its period changes: arming restarts the period, which would put
+    // the next tick off.
+    void updatePreviewTimer()
+    {
+        int period = pollPeriodMs();
+        if (period == m_timerPeriodMs)
+            return;
+        win::SetTimer(m_hwnd, kPreviewTimer, uint32_t(period));
+        m_timerPeriodMs = period;
     }
 
     void stopPreviewTimer()
     {
-        if (m_timerOn)
+        if (m_timerPeriodMs != 0)
             win::KillTimer(m_hwnd, kPreviewTimer);
-        m_timerOn = false;
+        m_timerPeriodMs = 0;
     }
 
     void takePicture()
@@ -138,8 +163,12 @@
             showBlack();
             return;
         }
-        if (fresh)
-            draw();
+        if (!fresh)
+            return;
+        draw();
+        // A picture has come, so from here on the timer keeps the asked rate.
+        m_awaitingPicture = false;
+        updatePreviewTimer();
     }
 
     void draw()
@@ -150,7 +179,8 @@
 
     win::HWND m_hwnd;
     CaptureSource m_source;
-    bool m_timerOn = false;
+    int m_timerPeriodMs = 0;        // the period the timer is armed with; 0 while it is stopped
+    bool m_awaitingPicture = false; // no picture has come since the timer was started
 };
 
 // The capture windows that exist, by handle; each is removed when its window is destroyed.
